The token input tests only ever drag and find tokens on a map at the screen's top-left corner and at zoom 1, where screen points and picture points are the same numbers. A mix-up between the two would go unnoticed there. We want the tests to be able to show the map scrolled and zoomed. They should cover finding a token, moving it as the host, releasing a drag outside the map, and a player proposing and extending a move. Results must be in picture coordinates, whatever the view. The existing checks stay as they are.

The weakness sits in the test layer and in the two fixture helpers that drive it. CTestLayer returns POINT{0, 0} from LayerOrigin, so no test can scroll the map. It has a zoom member, but the helpers ignore it. Grab is documented as taking a picture point, yet it passes POINT{x, y} straight to FindTokenAt, which takes a screen point. Drag does the same with PackedPoint. That is correct only while the origin is zero and the zoom is 1.

In that plain view, code that confuses the two coordinate systems gives the same answer as correct code. If OnDrag stored a screen point as the token's position, or if the layer forgot to subtract the origin, a drag from (100, 100) to (300, 250) would still end at (300, 250). The interface keeps the systems apart deliberately: LayerZoom and LayerOrigin describe the view, and ToPicture converts a screen point to a picture point. The drag tests need a view in which the two differ.

A concrete case shows what the helpers do today. Take a token at picture point (100, 100), zoom 2 and an intended origin of (-150, -80). The token's centre is then at screen point (50, 120). The present layer cannot express that origin at all. Even with zoom alone set to 2, Grab(100, 100) asks about screen point (100, 100), which is picture point (50, 50), well away from a token picture of 9 by 7 pixels. With the new helper and the full view, Grab(100, 100) asks about (50, 120), and the layer should convert it back to (100, 100).

I therefore give the layer an origin member next to zoom, plus a small MapView struct that holds both, so that a test switches view in one call to SetView. The defaults stay at zoom 1 and origin (0, 0). A test that never touches the view sends exactly the same mouse points as before, because ToScreen then returns its argument unchanged.

The conversion belongs in the helpers rather than in each test. The alternative is to leave Grab and Drag in screen points and have every scrolled test compute its own numbers. That would make the expectations hard to read, since the press would be in one system and the expected TokenPoint in the other. With picture points going in and picture points expected, a test says where the token goes, and the view is the only thing that varies. It also makes the existing comment on Grab true for every view.

ToScreen is written out in the test layer and does not reuse anything from CTokenInterface. If it were derived from the production conversion, an error there could cancel itself out. As an independent inverse, it lets me check ToPicture directly: a picture point sent to the screen must come back as the same point. The new host test makes that check for each view before it touches the token.

Rounding needs some care. ToScreen truncates to whole pixels, and I do not know exactly how ToPicture rounds fractions. I avoid the question by using zooms of 1, 2 and 0.5, and even picture coordinates wherever the zoom is 0.5. Picture point (200, 160) at zoom 0.5 with origin (200, 150) is screen point (300, 230), with no fraction on either side. The comment on kViews records this, because a zoom such as 1.5 with odd points would bring rounding into the expectations.

The four shared views are the plain one, a scrolled one, an enlarged one whose corner lies above and to the left of the screen, and a reduced one whose corner lies inside it. I keep the plain view first so that it is the reference for the others. Every point these tests use for an ordinary drag falls within the layer's area of 1000 by 1000 pixels, so none of those drags counts as leaving the map by accident.

The host test goes through all four views with one token. It finds the token at (100, 100), drags it to (200, 160), checks the position, and then checks that nothing is found at the old place and that the token is found at the new one. Dragging it back restores the start for the next view. I check the new place through Grab because a token that is stored correctly but looked up in the wrong system is the sort of fault a changed view should expose.

Releasing outside the map deserves its own cases, because the limit there is the control's rectangle on screen and not an area of the picture. At zoom 2, picture point (600, 250) is at screen point (1200, 500), outside the area, although 600 looks harmless as a picture coordinate. The same point on a map scrolled right by 600 pixels is at (1200, 250), also outside. In both views the token must return to (300, 250), for the stored position as well as the current one.

The opposite case matters just as much. At zoom 0.5, picture point (1200, 250) is at screen point (600, 125), comfortably inside the control, so the drag must succeed and leave the token at (1200, 250). A test in picture units against 1000 would wrongly send it back. I put these cases into the existing host test after its first successful move. Then I drag the token back to (300, 250) and restore the plain view, so the locked-picture checks that follow start from the state they expect.

For the player, what matters is that the host receives the same request whatever the player's own view is. The token is the same and its proposed move is cleared between rounds, so the TOKUQ payload has to be identical each time. In each view I drag from (100, 100) to (160, 100), expect the single step (60, 0), and compare the bytes with those from the plain view, through Hex so that a failure is readable. If the step were measured in screen pixels, zoom 2 would give 120 and zoom 0.5 would give 30.

The end of the proposed path is also found by the mouse, so it needs the same treatment. The new player test grabs it in every view. The existing proposal test also gets a third step: after the steps (60, 0) and (0, 40), the map switches to the enlarged view, the end at (160, 140) is grabbed and dragged to (200, 140), and the path must grow by (40, 0). That covers a player who zooms in the middle of planning a move. The proposal sent to the host later in that test is copied before this point, so the extra step does not affect it.

I leave two things out on purpose. How large a token is drawn under a scale lock is a separate question, and these tests always press at a token's centre or at the end of its proposed path, so they do not depend on it. I also do not test a press beside the centre, since whether the token keeps that offset during a drag would still have to be checked in the drag code. What the tests pin down is that view changes alter neither which token is found nor where it ends up.

@@ -1,7 +1,8 @@
 // A token under the mouse on the host and on a player's program: the token menu per
 // condition, a player's proposed move on a locked picture as it goes over the wire and what the
 // host makes of it (and of a request for a token that is not the player's), a drag released
-// outside the map, the wheel, and the turned and ring pictures that tokens of one prototype share.
+// outside the map, all of these drags on a scrolled and zoomed map, the wheel, and the turned and
+// ring pictures that tokens of one prototype share.
 #include "desktop/DragDropToken.h"
 #include "desktop/MouseCursor.h"
 #include "desktop/MouseTarget.h"
@@ -17,12 +18,29 @@
 
 namespace
 {
-// A map 1000 pixels square at the top-left of the screen, at zoom 1, without scripts.
+// How a map shows its picture: the zoom factor and the screen position of the top-left corner.
+struct MapView
+{
+    double zoom;
+    POINT origin;
+};
+
+// The plain view first, then scrolled, enlarged and reduced ones. The zooms keep the picture
+// points the tests use on whole screen points, so that no rounding comes into it.
+const MapView kViews[] = {
+    {1.0, {0, 0}},
+    {1.0, {-40, 70}},
+    {2.0, {-150, -80}},
+    {0.5, {200, 150}},
+};
+
+// A map control 1000 pixels square at the top-left of the screen, without scripts; it shows its
+// picture from there at zoom 1 until a test sets another view.
 class CTestLayer : public CTokenInterface
 {
 public:
     double LayerZoom() const override { return zoom; }
-    POINT LayerOrigin() const override { return POINT{0, 0}; }
+    POINT LayerOrigin() const override { return origin; }
     RECT LayerScreenRect() const override { return area; }
     IMouseTarget& LayerTarget() override { return control; }
     CScriptBase* LayerScript() override { return nullptr; }
@@ -30,9 +48,21 @@
     void LayerRedraw() override { ++redraws; }
     void FireOnTokenAdded(CTokenInstance&) override {}
 
+    void SetView(const MapView& view)
+    {
+        zoom = view.zoom;
+        origin = view.origin;
+    }
+    // Where the view shows a picture point: worked out here, not by the code under test.
+    POINT ToScreen(POINT point) const
+    {
+        return POINT{origin.x + static_cast<int>(point.x * zoom), origin.y + static_cast<int>(point.y * zoom)};
+    }
+
     IMouseTarget control;
     RECT area{0, 0, 1000, 1000};
     double zoom = 1.0;
+    POINT origin{0, 0};
     bool sharable = true;
     int redraws = 0;
 };
@@ -63,13 +93,20 @@
     CTokenInstance* Grab(int x, int y)
     {
         layer.SetContainer(picture.get());
-        return layer.FindTokenAt(POINT{x, y});
-    }
+        return layer.FindTokenAt(layer.ToScreen(POINT{x, y}));
+    }
+    // A picture point as a mouse message carries it: the screen point where the view shows it.
+    intptr_t Packed(POINT point) const
+    {
+        const POINT screen = layer.ToScreen(point);
+        return PackedPoint(screen.x, screen.y);
+    }
+    // A whole drag, given in picture points.
     void Drag(CTokenInstance& token, POINT from, std::vector<POINT> moves, POINT release, uint32_t keys = 0)
     {
         for (POINT to : moves)
-            token.OnDrag(qv::kWmMouseMove, keys | qv::kMkLButton, PackedPoint(from.x, from.y), PackedPoint(to.x, to.y));
-        token.OnDrag(qv::kWmLButtonUp, keys, PackedPoint(from.x, from.y), PackedPoint(release.x, release.y));
+            token.OnDrag(qv::kWmMouseMove, keys | qv::kMkLButton, Packed(from), Packed(to));
+        token.OnDrag(qv::kWmLButtonUp, keys, Packed(from), Packed(release));
     }
     CTestLayer layer;
 };
@@ -168,6 +205,13 @@
     EXPECT_TRUE(mine->EndHandleGrabbed());
     Drag(*mine, {160, 100}, {{160, 140}}, {160, 140});
     EXPECT_EQ(mine->GetPendingMove(), (std::vector<TokenPoint>{{60, 0}, {0, 40}}));
+    // So it does after the player scrolled and zoomed the map between two steps.
+    layer.SetView(kViews[2]);
+    ASSERT_EQ(Grab(160, 140), mine);
+    EXPECT_TRUE(mine->EndHandleGrabbed());
+    Drag(*mine, {160, 140}, {{200, 140}}, {200, 140});
+    EXPECT_EQ(mine->GetPendingMove(), (std::vector<TokenPoint>{{60, 0}, {0, 40}, {40, 0}}));
+    layer.SetView(kViews[0]);
     // The wheel does not turn a token on a locked picture.
     mine->OnMouseWheel(1, PackedPoint(100, 100));
     EXPECT_EQ(mine->GetOrientation(), 0);
@@ -214,6 +258,25 @@
     // Released on it: moved, and the drag data that carried it is gone.
     Drag(*orc, {100, 100}, {{300, 250}}, {300, 250});
     EXPECT_EQ(orc->GetPosition(), (TokenPoint{300, 250}));
+    // Outside the map means outside its rectangle on screen: enlarged or scrolled to the right,
+    // the map shows the picture point (600, 250) beyond its edge.
+    for (const MapView& view : {MapView{2.0, {0, 0}}, MapView{1.0, {600, 0}}})
+    {
+        layer.SetView(view);
+        ASSERT_EQ(Grab(300, 250), orc);
+        Drag(*orc, {300, 250}, {{400, 250}, {600, 250}}, {600, 250});
+        EXPECT_EQ(orc->GetPosition(), (TokenPoint{300, 250}));
+        EXPECT_EQ(orc->GetCurrentPosition(), (TokenPoint{300, 250}));
+    }
+    // Reduced, it has room for a picture point past 1000.
+    layer.SetView({0.5, {0, 0}});
+    ASSERT_EQ(Grab(300, 250), orc);
+    Drag(*orc, {300, 250}, {{1200, 250}}, {1200, 250});
+    EXPECT_EQ(orc->GetPosition(), (TokenPoint{1200, 250}));
+    ASSERT_EQ(Grab(1200, 250), orc);
+    Drag(*orc, {1200, 250}, {{300, 250}}, {300, 250});
+    EXPECT_EQ(orc->GetPosition(), (TokenPoint{300, 250}));
+    layer.SetView(kViews[0]);
     // The host's drag on a locked picture moves the token too, unless Control is held.
     picture->SetTokenLock(true);
     ASSERT_EQ(Grab(300, 250), orc);
@@ -254,6 +317,56 @@
     EXPECT_EQ(tip.alignment, 18u);
 }
 
+// The mouse speaks in screen points, tokens stand at picture points: the view decides where a
+// token is found, never where a drag to a picture point leaves it.
+TEST_F(TokenInputTest, TheHostFindsAndMovesTokensInPicturePointsWhateverTheView)
+{
+    CTokenInstance* orc = AddOrc(100, 100);
+    for (const MapView& view : kViews)
+    {
+        SCOPED_TRACE("zoom " + std::to_string(view.zoom) + " from " + std::to_string(view.origin.x));
+        layer.SetView(view);
+        const POINT back = layer.ToPicture(layer.ToScreen(POINT{100, 100}));
+        EXPECT_EQ(back.x, 100);
+        EXPECT_EQ(back.y, 100);
+        ASSERT_EQ(Grab(100, 100), orc);
+        Drag(*orc, {100, 100}, {{140, 120}, {200, 160}}, {200, 160});
+        EXPECT_EQ(orc->GetPosition(), (TokenPoint{200, 160}));
+        // It is found where it went and no longer where it was.
+        EXPECT_EQ(Grab(100, 100), nullptr);
+        ASSERT_EQ(Grab(200, 160), orc);
+        Drag(*orc, {200, 160}, {{100, 100}}, {100, 100});
+        EXPECT_EQ(orc->GetPosition(), (TokenPoint{100, 100}));
+    }
+}
+
+// The host knows nothing of a player's view: the same move asks for the same thing in each.
+TEST_F(TokenInputTest, APlayersProposedMoveIsTheSameRequestWhateverTheView)
+{
+    ASSERT_NE(Orc()->GetBitmap(), nullptr);
+    picture->SetTokenLock(true);
+    BecomePlayer("alice");
+    CTokenInstance* mine = AddOrc(100, 100);
+    std::vector<std::string> proposals;
+    for (const MapView& view : kViews)
+    {
+        SCOPED_TRACE("zoom " + std::to_string(view.zoom) + " from " + std::to_string(view.origin.x));
+        layer.SetView(view);
+        sender->sent.clear();
+        ASSERT_EQ(Grab(100, 100), mine);
+        Drag(*mine, {100, 100}, {{160, 100}}, {160, 100});
+        EXPECT_EQ(mine->GetPosition(), (TokenPoint{100, 100}));
+        EXPECT_EQ(mine->GetPendingMove(), (std::vector<TokenPoint>{{60, 0}}));
+        ASSERT_EQ(sender->Codes(), (std::vector<std::string>{"host TOKUQ"}));
+        proposals.push_back(Hex(sender->sent.back().Bytes()));
+        EXPECT_EQ(proposals.back(), proposals.front());
+        // The end of the path is under the mouse where the view shows it.
+        ASSERT_EQ(Grab(160, 100), mine);
+        EXPECT_TRUE(mine->EndHandleGrabbed());
+        mine->ClearPendingMove();
+    }
+}
+
 TEST_F(TokenInputTest, TokensOfOnePrototypeShareTheirTurnedAndRingPictures)
 {
     const size_t before = tokenpictures::LiveCount();
